The statistics page tests cannot notice averages left over from an earlier opening. The empty-scope test expects a zero average for titles on a page that has shown nothing yet, and the reopening test ignores the averages. Both tests should catch stale averages of titles and of cheques, because users would read another scope's delay.

MediaAtrasoTitulos and MediaAtrasoCheques are plain double members of the page that start at 0. They are not fields of a data set, so closing a query does not clear them. EmptyScopeGivesZeros fills the scope with customer 200 and calls AbreEstatisticas on a new page, then expects MediaAtrasoTitulos to be 0. That expectation also holds if AbreEstatisticas never assigns the member for a scope without rows. The cheques average is not checked there. PageOpensWhenShownAndAgainAfterFiltering does reopen the page with another scope, but it follows only VALOR_TOTAL_ABERTO.

In the empty-scope test I open the page for customer 100 first and confirm averages of 1.0 and 0.67, so that the later zeros mean something. Suppose the page skipped the assignment when there are no rows. The present test reads the initial 0 and passes, whereas the new one reads 1.0 where it expects 0 and fails. Setting the members by hand from the test would be shorter, but it would not go through the sequence a user follows. I check both averages before the switch, because otherwise a zero from the first opening would make the test empty again.

In the reopening test, the averages must stay at 1.0 and 0.67 while the page is shown again without filtering, and become 0.89 and 0.34 after Filtrou and the forced opening. A page that refreshed its queries but kept its averages passes today with a total of 4000. With the new expectations it fails, because 1.0 is not 0.89.

The 0.89 and 0.34 belong to the headquarters and its branch with the network option on, so I set Rede to true together with the wider scope. Whether the averages depend on that option still has to be checked, and setting it keeps the expectation independent of the answer. The existing totals of 2000 and 4000 stay as expectations. I do not check the averages between Filtrou and the reopening, since only the queries are expected to be closed at that point.

@@ -326,24 +326,38 @@
     EXPECT_FALSE(Pagina.Q_Titulo_Estat->Active());
     Pagina.AbrePagina(folha, false);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_Titulo_Estat, "VALOR_TOTAL_ABERTO"), 2000);
-    // Shown again without filtering: kept as it was.
+    // Shown again without filtering, the network now in the scope: kept as it was, the
+    // averages too.
+    Detalhe->Rede = true;
     Detalhe->PreencheEscopo({100, 101});
     Pagina.AbrePagina(folha, false);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_Titulo_Estat, "VALOR_TOTAL_ABERTO"), 2000);
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoTitulos, 1.0);
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoCheques, 0.67);
     Pagina.Filtrou();
     EXPECT_FALSE(Pagina.Q_Titulo_Estat->Active());
     Pagina.AbrePagina(folha, true);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_Titulo_Estat, "VALOR_TOTAL_ABERTO"), 4000);
+    // The averages are the network's, not those of the first opening.
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoTitulos, 0.89);
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoCheques, 0.34);
 }
 
 TEST_F(Estatisticas, EmptyScopeGivesZeros)
 {
+    // A customer with figures first: the averages start at 0, so only a page that has shown
+    // others tells a computed zero from one never set.
+    Detalhe->PreencheEscopo({100});
+    Pagina.AbreEstatisticas();
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoTitulos, 1.0);
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoCheques, 0.67);
     Detalhe->PreencheEscopo({200});
     Db->Executa(QStringLiteral("DELETE FROM ORLEX_FIN.TITULO_RECEBER WHERE CODIGO_CLIENTE = 200"));
     Pagina.AbreEstatisticas();
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_Titulo_Estat, "QTDE_TOTAL_ABERTO"), 0);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_Cheque_Estat, "VALOR_TOTAL_RECEBIDOS"), 0);
     EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoTitulos, 0);
+    EXPECT_DOUBLE_EQ(Pagina.MediaAtrasoCheques, 0);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_DadosCredito, "LIMITE_CREDITO"), 0);
     EXPECT_DOUBLE_EQ(Figura(Pagina.Q_DadosCredito, "MAIOR_ACUMULO"), 0);
     EXPECT_TRUE(Pagina.Q_DadosCredito->FieldByName(QStringLiteral("DATA_ULTIMA_COMPRA"))->IsNull());
